ExhaustedMemoryIsFatal is meant to stay out of AddressSanitizer builds, but a Clang build that does not define GCC's macro still compiles it, and the sanitizer then stops the huge request itself. Leave the test out there too, so that such a build gives no false failure.

The guard in front of ExhaustedMemoryIsFatal looks at __SANITIZE_ADDRESS__ alone. GCC defines that macro under -fsanitize=address, but many Clang versions do not, and they answer __has_feature(address_sanitizer) instead. With such a Clang the condition is true even though the sanitizer is active, so the test is compiled. Its request is SIZE_MAX / 2 bytes, which is 9223372036854775807 on a 64-bit host. GetMemory probably gets its blocks from malloc, and with its default settings AddressSanitizer aborts on a size like that instead of returning a null pointer. The program's own fatal error, which ends with status 5, is then never reached, and the test fails although the memory code is right.

I want one answer to whether the sanitizer is compiled in, so I define VARNEL_TEST_ASAN near the top of the file from either source and let the guard test that name. Asking the sanitizer to return null through its runtime options would also let the test run, but that depends on the environment of whoever starts it. A smaller request is no substitute either, because it might succeed on some machines.

The __has_feature question needs care. A compiler without it cannot parse __has_feature(address_sanitizer) in an #if, even after a defined() check joined with &&, because the whole expression has to be valid. The call therefore sits in a nested #if that is skipped where __has_feature does not exist.

With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the test is left out both before and after. With a Clang that lacks the macro, the present guard keeps the test, while the new one finds address_sanitizer through __has_feature and leaves it out. Without the sanitizer neither branch defines VARNEL_TEST_ASAN, so ordinary builds still compile the test. This needs no test of its own, but it is worth checking that ExhaustedMemoryIsFatal is still listed in a plain build and absent from a sanitized one with both compilers.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// VARNEL_TEST_ASAN is defined when AddressSanitizer is compiled in. GCC tells
+// by a macro, Clang by __has_feature; that one is asked in an #if of its own,
+// since a compiler without it cannot read the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define VARNEL_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VARNEL_TEST_ASAN
+#endif
+#endif
+
 namespace {
 
 class VarnelTest : public testing::Test {
@@ -78,7 +89,9 @@
   FreeMemory(p);
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer by default ends the program itself at a request this
+// large, before the program can report it: the test is left out there.
+#if !defined(VARNEL_TEST_ASAN)
 TEST_F(VarnelTest, ExhaustedMemoryIsFatal) {
   // More than any address space holds.
   size_t huge = SIZE_MAX / 2;
